The COM radio roll tests leave gaps. They compare the five drum values, but during a roll they never check the positions the two pairs stand at, and the next update starts from those positions. Each roll also goes to one target and moves a single pair, and the whole megahertz changes by just one. Please check both pair positions in every roll case. Also cover a two-megahertz roll through 120, a fraction step away from zero tenths, rolls where both pairs change together, and a whole-megahertz change that is reversed midway. Only the tests should change.

The radio keeps two kinds of state in ComDrums: display, which holds what the five drums show, and the pair positions wholeShown and fractionShown, which hold where each linked pair stands. Today Roll copies only drums.display into its result after each update. The positions are therefore lost before ComRoll can look at them, and DrumsMoveAsLinkedPairs can only judge what is drawn.

That matters because the positions carry the motion from one update to the next. If the drums showed 120 while wholeShown stayed at 19.99, every comparison in the present test would pass, yet the next roll would start from the wrong place. I want a failure at the update where the two disagree, not a puzzling offset in some later roll.

The second limit is in the signature of Roll. It takes one from word, one to word and a count, and it feeds the same to word in every time. A frequency changed back while the drums are still moving cannot be expressed that way. This is ordinary use of a radio knob, so the helper should accept the word for each update and return the whole ComDrums each time.

For the pair positions I could add two more expected numbers per update to every row of the table. That would repeat information the rows already hold, because the left drum's digit and the right drum's value together make up the position. I prefer to derive it: std::floor of the left drum, times 10, plus the right drum. Only std::floor needs a new include, cmath.

The floor is necessary because the left drum shows a fraction while it turns over. For a tens drum at 1.33 and a units drum at 9.33, the position is 1 times 10 plus 9.33, which is 19.33. Without the floor it would come out as 22.63. I compute this from the expected rows and not from the drums the update returns, so that a wrong display cannot vouch for an equally wrong position.

I keep this as a separate TEST_P on the same fixture. Every roll case then runs both checks, and a failing name says at once whether the drums or the stored positions are off. The tolerance stays at 1e-9, as for the drums, since repeated steps of 0.33 accumulate rounding. The message names the update, and the two assertions already tell the whole pair from the fraction pair.

Next come the cases. The existing roll from 120 to 121 ends one megahertz away, with the tens drum at 2 throughout. A roll from 0x1900 to 0x2100 passes through the turn and continues. Its first three updates show 9.33, 9.66 and 9.99 on the units drum, and then it moves on to 0.32, 0.65 and 0.98 with the tens drum resting at 2. I stop after six updates because the point is that the roll does not halt at 120. How it settles on a whole megahertz is already pinned by the roll to 121, which goes from 0.99 to 1.

On the fraction side, the roll from 0x2002 to 0x2005 stays at zero tenths, so it does not show that a tenths digit survives the movement. The step from 0x2050 to 0x2052 does: the hundredths drum goes to 1.67 and then to 2.5, and the tenths drum must stay at 5. The stored fraction is 51.67 after the first update and 52.5 after the second, which also exercises the multiplication by 10 in the position check.

Both pairs should also move in the same update. From 0x1907 to 0x2010 the first update gives 1.33 and 9.33 on the whole pair, and 0.834 and 9.17 on the fraction pair, so the positions are 19.33 and 9.17. The fraction is at rest on 10 after the second update, while the whole pair needs two more. A second case, 0x2097 to 0x2100, is the natural step up from 120.975: the fraction shows 0 after one update, and the megahertz still roll from 20.33 to 21.

For the reversal I use 0x1900 as the start and then the words 0x2000, 0x2000, 0x1900, 0x1900. The units drum goes to 9.33 and 9.66, back to 9.33, and then to 9. The old helper would have kept going to 9.99 on the third update because it had no way to change the target. Turning back after two updates is deliberate: the way back is two equal steps of 0.33, so the last value is 119 whether the update takes a full step or places the pair on its target, within the tolerance. I do not try the same on the fraction pair, because there a step landing on 7.5 might show the tenths drum partly turned for one update, and that still has to be checked against the update code.

Two tests now compare all five drums, so the loop over kDrumCount moves into one helper, ExpectDisplay. It keeps the present message with the update and drum numbers. The helper takes the update index because the reversal test also checks several updates, and without the number a failure would not say on which side of the turn it happened.

Finally, the first-update test checks only the display of the second set of drums, the one that starts at 0x3652. I add its positions there, 36 and 52.5, with exact comparison, because both are exactly representable and no step has been taken yet. Production code is not touched. The expected values rest on the steps of 0.33 and 1.67 and on the turnover rules that the existing rows already follow, so I expect the present update to satisfy them all, and a full run of the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,23 @@
 
 using test_support::PrintTo;
 
-// The drums after each update once the frequency word changed from one to the other.
-std::vector<DrumValues> Roll(std::uint32_t from, std::uint32_t to, int updates) {
+// The drums after each update, one per word, once they stood at the frequency word from.
+std::vector<ComDrums> Roll(std::uint32_t from, const std::vector<std::uint32_t>& words) {
   ComDrums drums;
   UpdateComDrums(drums, from);
-  std::vector<DrumValues> shown;
-  for (int i = 0; i < updates; ++i) {
-    UpdateComDrums(drums, to);
-    shown.push_back(drums.display);
+  std::vector<ComDrums> shown;
+  for (const std::uint32_t word : words) {
+    UpdateComDrums(drums, word);
+    shown.push_back(drums);
   }
   return shown;
+}
+
+void ExpectDisplay(const DrumValues& got, const DrumValues& expected, std::size_t update) {
+  for (std::size_t drum = 0; drum < kDrumCount; ++drum) {
+    EXPECT_NEAR(got[drum], expected[drum], 1e-9)
+        << "update " << update + 1 << ", drum " << drum + 1;
+  }
 }
 
 struct RollCase {
@@ -35,12 +43,24 @@
 
 TEST_P(ComRoll, DrumsMoveAsLinkedPairs) {
   const RollCase& c = GetParam();
-  const std::vector<DrumValues> got = Roll(c.from, c.to, static_cast<int>(c.expected.size()));
+  const std::vector<ComDrums> got =
+      Roll(c.from, std::vector<std::uint32_t>(c.expected.size(), c.to));
   for (std::size_t update = 0; update < got.size(); ++update) {
-    for (std::size_t drum = 0; drum < kDrumCount; ++drum) {
-      EXPECT_NEAR(got[update][drum], c.expected[update][drum], 1e-9)
-          << "update " << update + 1 << ", drum " << drum + 1;
-    }
+    ExpectDisplay(got[update].display, c.expected[update], update);
+  }
+}
+
+// The left drum's digit and the right drum together make the number the pair stands at.
+TEST_P(ComRoll, PairsStandWhereTheirDrumsShow) {
+  const RollCase& c = GetParam();
+  const std::vector<ComDrums> got =
+      Roll(c.from, std::vector<std::uint32_t>(c.expected.size(), c.to));
+  for (std::size_t update = 0; update < got.size(); ++update) {
+    const DrumValues& shown = c.expected[update];
+    EXPECT_NEAR(got[update].wholeShown, std::floor(shown[1]) * 10 + shown[2], 1e-9)
+        << "update " << update + 1;
+    EXPECT_NEAR(got[update].fractionShown, std::floor(shown[3]) * 10 + shown[4], 1e-9)
+        << "update " << update + 1;
   }
 }
 
@@ -66,6 +86,16 @@
                  0x2000,
                  0x2100,
                  {{1, 2, 0.33, 0, 0}, {1, 2, 0.66, 0, 0}, {1, 2, 0.99, 0, 0}, {1, 2, 1, 0, 0}}},
+        // Through 120 without a halt: the tens drum rests at 2 while the units drum rolls on.
+        RollCase{"OneNineteenTowardsOneTwentyOne",
+                 0x1900,
+                 0x2100,
+                 {{1, 1.33, 9.33, 0, 0},
+                  {1, 1.66, 9.66, 0, 0},
+                  {1, 1.99, 9.99, 0, 0},
+                  {1, 2, 0.32, 0, 0},
+                  {1, 2, 0.65, 0, 0},
+                  {1, 2, 0.98, 0, 0}}},
         // B is 100 for one update; SB passes 99 on the first move and is set to 0.
         RollCase{
             "PointNineSevenFiveToPointZero", 0x2097, 0x2000, {{1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}}},
@@ -87,7 +117,24 @@
         RollCase{"PointZeroTwoFiveToPointZeroFive",
                  0x2002,
                  0x2005,
-                 {{1, 2, 0, 0, 4.17}, {1, 2, 0, 0, 5}}}),
+                 {{1, 2, 0, 0, 4.17}, {1, 2, 0, 0, 5}}},
+        // The tenths drum keeps its digit over the first half of the hundredths drum's travel.
+        RollCase{"PointFiveToPointFiveTwoFive",
+                 0x2050,
+                 0x2052,
+                 {{1, 2, 0, 5, 1.67}, {1, 2, 0, 5, 2.5}}},
+        // Both pairs at once, each at its own pace.
+        RollCase{"OneNineteenPointZeroSevenFiveToOneTwentyPointOne",
+                 0x1907,
+                 0x2010,
+                 {{1, 1.33, 9.33, 0.834, 9.17},
+                  {1, 1.66, 9.66, 1, 0},
+                  {1, 1.99, 9.99, 1, 0},
+                  {1, 2, 0, 1, 0}}},
+        RollCase{"OneTwentyPointNineSevenFiveToOneTwentyOne",
+                 0x2097,
+                 0x2100,
+                 {{1, 2, 0.33, 0, 0}, {1, 2, 0.66, 0, 0}, {1, 2, 0.99, 0, 0}, {1, 2, 1, 0, 0}}}),
     test_support::CaseName());
 
 TEST(ComLogic, TheFirstUpdateShowsTheFrequencyAtOnce) {
@@ -101,6 +148,19 @@
   ComDrums other;
   UpdateComDrums(other, 0x3652);
   EXPECT_EQ(other.display, (DrumValues{1, 3, 6, 5, 2.5}));
+  EXPECT_EQ(other.wholeShown, 36.0);
+  EXPECT_EQ(other.fractionShown, 52.5);
+}
+
+TEST(ComLogic, AFrequencyChangedBackMidRollTurnsTheDrumsBack) {
+  const std::vector<ComDrums> got = Roll(0x1900, {0x2000, 0x2000, 0x1900, 0x1900});
+  const std::vector<DrumValues> expected = {
+      {1, 1.33, 9.33, 0, 0}, {1, 1.66, 9.66, 0, 0}, {1, 1.33, 9.33, 0, 0}, {1, 1, 9, 0, 0}};
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t update = 0; update < got.size(); ++update) {
+    ExpectDisplay(got[update].display, expected[update], update);
+  }
+  EXPECT_NEAR(got.back().wholeShown, 19.0, 1e-9);
 }
 
 TEST(ComLogic, OnlyTwoAndSevenBecomeChannelHalves) {
